The chanter's message list loses track of the note that is actually sounding. When a hand-edited note mapping gives a pitch outside 0 .. 127, the note can be left hanging because the note off names a different note, and two different out-of-range pitches in a row can cut off the second one. Separately, a tie end with no sounding note before it, at the start of the performance or after a rest of the same pitch, stays silent for its whole length. Chanter notes that are started should be stopped, and such tie ends should be heard. Ordinary scores with in-range pitches and proper ties must play as they do now.

Build decides what to send for each event by comparing `event.pitch` with `previous`, and it uses `previous` again for the portamento message and the note off. The two sides of that comparison do not describe the same thing. `PackShortMessage` holds its data bytes within 0 .. 127, so a pitch of 300 goes out as note 127. However, `previous` is stored as `event.pitch & 0xFF`, which wraps rather than clamps, so for that same event it becomes 44.

Take the pitches 300 and 62. Under the present lines the first event starts note 127 and stores 44. The second event counts as a new pitch, so it sends a portamento from 44, starts 62 and stops 44. The last note off is for 62, so note 127 never gets a note off. A pitch of -5 fails in a similar way: it is sent as note 0, while `previous` becomes 251, whose note off is sent as 127. With the new lines the first pitch is 127 everywhere, so the second event sends a portamento from 127, starts 62 and stops 127.

Masking does no harm to a value between 128 and 255, but the comparison still goes wrong there. With pitches 130 and 140 both notes are sent as 127, yet `newPitch` is true because the raw numbers differ. The second event therefore starts 127 and at once sends a note off for 127. That note off carries the wait, so the second note is cut off and its duration passes in silence. Once both pitches are clamped they compare equal. The event then takes the repeated-note path, with a note off for 127 followed by a note on for 127 that carries the wait.

The cure for both is to clamp once, at the top of the event, and to use that value for the comparison, the note on and `previous`. `MidiDataByte` is the right function because it is the same rule the packing applies, so the two cannot drift apart. Replacing only the mask with a clamp is not enough: a repeated 300 would then be compared with 127 and would still look like a new pitch. Rejecting out-of-range pitches is also wrong, because the header says that values from hand-edited mappings are held at the nearest end.

The tie has a related weakness. The `tieEnd` branch assumes that a note is already sounding and sends only a program change to carry the wait. Nothing checks that assumption. If the first event is a tie end at pitch 60, `newPitch` is false because `i` is 0, so the only message for the event is that program change and nothing is heard. The same happens when a rest has the same pitch as the tie end that follows it, because the rest's note on has velocity 0.

I therefore keep a `sounding` flag next to `previous`, and I let a tie hold only when the symbol is a tie end, the last note sounds and the pitch has not changed. In the single-event example the present lines give a program change with the wait and then a note off for 60. The new lines give a note on for 60 with the wait and then the same note off. Testing `i > 0` instead of the flag would cover the first event but not the rest, so the flag is the better choice. After each event it is true when a tie was held or when the symbol is not a rest. A held tie therefore keeps the flag set whatever its category.

Some edges remain as they are on purpose. `previous` still starts at 0, so a first event at pitch 0 still sends a note off before its note on. A negative first pitch now does the same, since it clamps to 0, and this is harmless because no note sounds yet. A tie end on a different pitch still takes the `newPitch` path. A note after a rest of another pitch still gets its portamento message, since changing how slides behave around rests is a separate question.

For pitches within 0 .. 127 both the mask and the clamp return the value unchanged, so such events differ only when a tie end has no sounding note before it. An event still produces at most three messages. The signature of `Build` is untouched, so the benchmark that calls it needs nothing new.

A test should pin the full message sequences for 300 then 62, for 130 then 140, and for a negative pitch followed by a normal one, checking that the note off names the note that was started. It should also cover a tie end as the only event and a tie end after a rest of the same pitch, both of which need a note on at full velocity. A normal tie of two equal notes should still give the program change with the wait, so that the new condition does not break real ties.

@@ -3,7 +3,9 @@
  * starts with the chanter's instrument, adds one to three messages for each event, and ends with
  * note-offs for the chanter and both drones. Within an event only the last message carries the
  * wait and the others carry 0, so they go out together and the timing stays that of the
- * performance.
+ * performance. Build follows the chanter's note as the synthesiser gets it, that is held within
+ * 0 .. 127, and whether that note sounds. So the note off always names the note that was started,
+ * and a tie only goes on from a note that can be heard.
  */
 #include "playback/midi_message_list.h"
 
@@ -42,38 +44,50 @@
     // At most three messages an event (portamento, note on, note off) and four around them: a long score
     // is not moved at each doubling.
     m_messages.reserve(3 * performance.GetSize() + 4);
+    // The chanter's last note as it was sent, and whether it is heard: after a rest, or before the first
+    // event, nothing sounds that a tie could go on from.
     int previous = 0;
+    bool sounding = false;
     Append(PackShortMessage(MIDI_PROGRAM_CHANGE, CHANTER_CHANNEL, instruments.chanterInstrument), 0, nullptr);
     for (std::size_t i = 0; i < performance.GetSize(); ++i) {
         const CSoundEvent& event = performance[i];
         CMusicSymbol* symbol = event.symbol;
         // An event of 3 ms with a timer period of 10 waits 10.
         const std::uint32_t wait = std::max(event.duration, timerPeriod);
-        const bool tieEnd = symbol && symbol->IsTieEnd();
+        // A hand-edited mapping can give a pitch outside 0 .. 127. It is held in range before it is
+        // compared or remembered, not only when it is packed: 130 and 140 are both sent as 127, so the
+        // second is the same note again, and the note off after 300 must stop 127.
+        const int pitch = MidiDataByte(event.pitch);
         // The first event has no note to slide from, so it never counts as a new pitch. Pitches
         // 60, 62, 62 without ties give: on 60; portamento from 60, on 62, off 60; off 62, on 62.
-        const bool newPitch = i > 0 && event.pitch != previous;
+        const bool newPitch = i > 0 && pitch != previous;
+        // A tie end at the start of the performance, or after a rest of its own pitch, has no sounding
+        // note to prolong. It is started like any other note, or it would be silent.
+        const bool tieHeld = symbol && symbol->IsTieEnd() && sounding && !newPitch;
         if (newPitch) {
             Append(PackShortMessage(MIDI_CONTROL_CHANGE, CHANTER_CHANNEL, MIDI_CONTROL_PORTAMENTO, previous), 0,
                    nullptr);
-        } else if (event.pitch == previous && !tieEnd) {
+        } else if (pitch == previous && !tieHeld) {
             // The same pitch again must be stopped first, to be heard as a second note.
             Append(PackShortMessage(MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, 0), 0, symbol);
         }
         // In MIDI a note on with velocity 0 acts as a note off, so a rest takes the same path as a
         // note yet stays silent.
-        const int velocity = symbol && symbol->GetCategory() == CAT_REST ? 0 : MIDI_FULL_VELOCITY;
+        const bool rest = symbol && symbol->GetCategory() == CAT_REST;
+        const int velocity = rest ? 0 : MIDI_FULL_VELOCITY;
         if (newPitch) {
             // The new note starts before the old one stops, so the chanter never falls silent.
-            Append(PackShortMessage(MIDI_NOTE_ON, CHANTER_CHANNEL, event.pitch, velocity), 0, nullptr);
+            Append(PackShortMessage(MIDI_NOTE_ON, CHANTER_CHANNEL, pitch, velocity), 0, nullptr);
             Append(PackShortMessage(MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, MIDI_FULL_VELOCITY), wait, symbol);
-        } else if (tieEnd) {
+        } else if (tieHeld) {
             // A tied note goes on sounding; the message only carries the wait.
             Append(PackShortMessage(MIDI_PROGRAM_CHANGE, CHANTER_CHANNEL, instruments.chanterInstrument), wait, symbol);
         } else {
-            Append(PackShortMessage(MIDI_NOTE_ON, CHANTER_CHANNEL, event.pitch, velocity), wait, symbol);
+            Append(PackShortMessage(MIDI_NOTE_ON, CHANTER_CHANNEL, pitch, velocity), wait, symbol);
         }
-        previous = event.pitch & 0xFF;
+        previous = pitch;
+        // A held tie sent no note on, so the note before it still sounds.
+        sounding = tieHeld || !rest;
     }
     if (!performance.IsEmpty()) {
         Append(PackShortMessage(MIDI_NOTE_OFF, CHANTER_CHANNEL, previous, 0), 0, nullptr);
